The deep hierarchy benchmarks exist to show that work on a deep chain costs what the chain holds, but their output does not say whether that is true. They run at depths 1000 and 10000 and print bare milliseconds, so the reader has to work out the growth by hand. Destroying a deep copy is left out of the timing altogether.

Please have each benchmark report its cost per object and how well its times fit linear growth, with enough depths to judge the fit. Also measure destroying a deep copy, including the release of its memory. Existing benchmark names and depths should remain.

The comment at the top makes a claim about growth: switching a deep chain on, and building a copy of the template, should cost what the chain holds. The registrations do not test that claim. Each of the three runs at depths 1000 and 10000, five repetitions, aggregates only, and prints a time in milliseconds. Whether the second time is ten times the first, or a hundred times, is left for the reader to notice.

The second gap is destruction. In both template benchmarks the loop pauses the timer, calls `DestroyImmediate(copy)`, runs one frame and resumes the timer. That is right for measuring `Instantiate`, but it means the cost of taking a deep chain down is never reported. A hostile template makes the program pay for that step too, and a parent walk per object could hide there as easily as in construction.

Google Benchmark already has both tools that I need. A counter with `kIsIterationInvariantRate | kInvert` turns an amount per iteration into time per unit of that amount, so passing the depth gives CPU time per object. `SetComplexityN` together with `Complexity(benchmark::oN)` fits the times of one benchmark over all its depths to a line and prints the coefficient and the RMS error. I put the two state calls in one helper, `ReportPerObject`, and call it after each timed loop. It reads the depth from `state.range(0)`, which is the argument that every registration sets, so the existing benchmarks need just one more line each.

Two hypothetical cost curves show the difference. Suppose a step costs 1 microsecond per object: depth 1000 takes 1 ms and depth 10000 takes 10 ms. Now suppose a step costs 1 nanosecond per pair of objects: depth 1000 also takes 1 ms, but depth 10000 takes 100 ms. Today the output is only those pairs of times. With the counter, the first case shows 1 microsecond per object at both depths, while the second goes from 1 to 10 microseconds, which is visible without any arithmetic.

The fit needs more than two depths to be worth printing. For the quadratic curve above, a line fitted through 1000 and 10000 alone follows the large value so closely that the RMS comes out near 13 percent of the mean, which could pass for noise. With 2000 and 5000 added, the same curve gives an RMS of about 42 percent. I therefore run 1000, 2000, 5000 and 10000. The two old depths stay in the list, so names such as `BM_SwitchDeepChainOn/1000` remain comparable with earlier numbers.

I considered letting the library choose the curve by calling `Complexity()` without an argument. It would name a quadratic curve directly, but it could also switch between N and N log N from run to run, because those two are close over one decade of depth. The claim in this program is linear cost, so I fit exactly that and let the RMS say how wrong the claim is. I also decided against failing a benchmark above some RMS limit: timings on a busy machine vary, and any limit I chose now would be a guess.

The new benchmark, `BM_DestroyDeepTemplateCopy`, is the mirror image of `BM_InstantiateDeepTemplate`. It pauses the timer while the copy is built, then times `DestroyImmediate` and the frame after it. The frame has to be inside the timing because `DestroyImmediate` only runs the lifecycle's last steps; the engine documents that the memory itself is released at the end of the frame. Timing the call alone would miss the destructors of the whole chain.

It is tempting to run a frame between building and destroying, so that the components' starts are out of the way. I avoid that. A frame with the chain alive updates trigger contacts, and placing each collider in the world goes through every parent transform, so this untimed frame would probably be quadratic in the depth and make the benchmark very slow to run. The existing loops also destroy the copy before the frame runs. The consequence is that the timed frame also drops the starts still queued for the dead components, which is probably a small linear cost, and the comment on the benchmark says so.

With four benchmarks sharing the same settings, repeating the registration chain would invite drift between them, and the fit only means the same thing everywhere if the depths match. I put the settings in one place, `DeepChains`, and hand it to `Apply`. It is a generic lambda taking `auto*`, so this code does not have to spell the registration type, which the library keeps in its `internal` namespace. The unit, the five repetitions and the aggregate-only output carry over as they are.

Error handling needs a little care. If the template does not parse, the new benchmark calls `SkipWithError` and returns before `ReportPerObject`, so the run has no complexity length. The library leaves failed runs out of the fit, so that is safe. A run that succeeds must set the length, however, because `Complexity` is now requested for every registration; that is why the helper call belongs in all four functions. The cost of the whole change is a longer total run: sixteen combinations of benchmark and depth instead of six.

No unit test applies here, since these are measurements. What I would check after building is that the four benchmarks each list four depths, that the `perObject` counter appears in the aggregates, and that a `BigO` and an `RMS` row follow each family. A `perObject` value that climbs steadily with depth is the signal to investigate, although a mild rise can also come from larger chains falling out of the CPU caches. The comment at the top therefore says that such a rise points to a repeated walk, and does not call it proof.

@@ -1,5 +1,8 @@
-// Deep chains of objects, as a hostile object template makes them: switching the chain on, and
-// building a copy of the template, should cost what the chain holds.
+// Deep chains of objects, as a hostile object template makes them: switching the chain on,
+// building a copy of the template, and destroying that copy should cost what the chain holds.
+// Each benchmark reports its time per object and a fit to linear growth over the depths. A time
+// per object that climbs with the depth, or a large RMS, points to a step that walks the chain
+// again for every object.
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/backends/headless/HeadlessDriver.h"
 #include "engine/physics/Collider2D.h"
@@ -12,6 +15,15 @@
 using namespace engine;
 
 namespace {
+
+// Reports the CPU time of one iteration per object of the chain, and gives the depth (the
+// benchmark's argument) to the linear fit. Called after the timed loop.
+void ReportPerObject(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["perObject"] = Counter(static_cast<double>(state.range(0)),
+                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
 
 // A chain `depth` objects deep, switched off at the top, each with a renderer and a collider.
 GameObject& BuildChain(Scene& scene, int depth) {
@@ -37,6 +49,7 @@
         top->SetActive(true);
         top->SetActive(false);
     }
+    ReportPerObject(state);
 }
 
 // {"name": "link", "components": [...], "children": [{...}]}, `depth` objects deep.
@@ -66,6 +79,28 @@
         driver.RunFrames(1); // the memory is released at the end of the frame
         state.ResumeTiming();
     }
+    ReportPerObject(state);
+}
+
+// Such a copy destroyed: the last lifecycle steps inside the call, then the frame that releases the
+// memory (and drops the starts still queued for the copy's components).
+void BM_DestroyDeepTemplateCopy(benchmark::State& state) {
+    HeadlessDriver driver;
+    driver.engine.RegisterScene("page", [](Scene&) {});
+    driver.engine.LoadSceneNow("page");
+    auto parsed = ObjectTemplate::Parse("deep", DeepTemplate(static_cast<int>(state.range(0))), true);
+    if (!parsed) {
+        state.SkipWithError("the template did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameObject* copy = Instantiate(*parsed);
+        state.ResumeTiming();
+        DestroyImmediate(copy);
+        driver.RunFrames(1);
+    }
+    ReportPerObject(state);
 }
 
 // The template read from its text (checked), then copied: what a book's deep template costs.
@@ -86,25 +121,22 @@
         driver.RunFrames(1);
         state.ResumeTiming();
     }
+    ReportPerObject(state);
 }
 
-BENCHMARK(BM_SwitchDeepChainOn)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_InstantiateDeepTemplate)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ParseAndInstantiateDeepTemplate)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The settings every benchmark here shares: the depths, and the fit to linear growth over them.
+constexpr auto DeepChains = [](auto* family) {
+    for (int depth : {1000, 2000, 5000, 10000})
+        family->Arg(depth);
+    family->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_SwitchDeepChainOn)->Apply(DeepChains);
+BENCHMARK(BM_InstantiateDeepTemplate)->Apply(DeepChains);
+BENCHMARK(BM_DestroyDeepTemplateCopy)->Apply(DeepChains);
+BENCHMARK(BM_ParseAndInstantiateDeepTemplate)->Apply(DeepChains);
 
 } // namespace
